A query in parentheses used as an operand of UNION, INTERSECT or EXCEPT accepts less than a nested query does. It cannot begin with WITH, a ";" before its ")" is an error, and FOR or WITH OWNERACCESS OPTION after the ")" is not read. A VALUES list has a similar gap: ORDER BY, LIMIT, OFFSET, FETCH and FOR after its rows are left over. Please accept these forms, so that valid statements are no longer rejected. An operand that begins with WITH inside a statement that already has its own WITH stays refused. The hand-written switching of the current statement in these productions should exist once.

Three productions here deal with a query that is part of another one: Query for nested queries, Group for an operand in parentheses, and SetOperand for what follows a set operator. They have drifted apart. Query calls QueryBody and then passes over a ";" that stands directly before a ")". Group calls QueryOperand and SetOperators itself and has neither that tolerance nor a place for WITH.

The semicolon is the simplest case. In "(SELECT a FROM t;) UNION (SELECT b FROM u;)", Group reads the first select and finds the current token at ";". SetOperators only consumes a ";" when a set operator follows, and here a ")" follows. CloseParen therefore meets the ";" and fails, and Group returns before it records anything in group_ends. The same select inside Query would have had its ";" dropped.

With the new lines, Group makes the same test as Query before CloseParen. The ";" is passed, the ")" closes the group, and group_ends receives 0, because no union operand is stored yet. The second operand is read into a statement of its own, whose Group also pushes 0. If the text stops after the ";", the peeked token is not a ")", so nothing is skipped and the missing parenthesis is reported as it is today.

For WITH, take "(WITH x AS (SELECT 1 AS a) SELECT a FROM x) UNION SELECT 2". Group advances past the "(" and hands the WITH token to QueryOperand, which probably has no case for it and reports that SELECT was expected. Calling WithClause first, when the token is WITH, solves this. The outer statement then holds one entry in common_tables, and with_range has offset 1 and length 25, which is the text from WITH through the ")" of the common table.

Group does not create a statement for its contents; it writes into the one it belongs to. That statement has a single with_range, so a second WITH would overwrite the first range and mix two lists of common tables. I therefore read the WITH of a group only while with_range is empty. In "WITH x AS (…) (WITH y AS (…) SELECT …)" the inner WITH still reaches QueryOperand and is refused as it is now.

This restriction does not affect operands after a set operator. SetOperand gives each of them a fresh statement, whose with_range is empty. "WITH x AS (…) SELECT a FROM x UNION (WITH y AS (…) SELECT b FROM y)" is therefore accepted, and each statement keeps its own WITH.

I considered having Group call QueryBody instead, since that would bring WITH along. It would also bring an inner WITH after an outer one, which is exactly the case that has no place in the data. Giving every group a statement of its own would remove the restriction, but it would change what callers receive for parenthesised statements that already parse. Keeping the present shape is the safer choice.

The clauses after the ")" come next. Group tests for ORDER, LIMIT, OFFSET and FETCH, and reads them through Clauses into a separate tail statement. FOR and WITH OWNERACCESS OPTION are not in that test, so "(SELECT a FROM t) UNION (SELECT b FROM u) WITH OWNERACCESS OPTION" stops at WITH. The grammar has productions for both endings, and Clauses probably reaches them the same way it reaches LIMIT; that is the one assumption a test has to confirm.

A bare WITH is not enough to say that a tail begins, so I look one token ahead and require OWNERACCESS. The look-ahead happens only when the current token is WITH, so other texts cause no extra Peek. A group followed by WITH and some other word is treated as it is today. The rule that only the first tail of a statement is kept also stays, because tail holds one statement.

ValuesRows has the same kind of gap. For "VALUES (2), (1) ORDER BY 1" it stores two rows, adds the Beyond::Values item and returns while the current token is ORDER. Nothing in ValuesRows reads the rest, so the statement probably ends in the error for leftover text. TableStatement already reads the clauses that follow its table, so VALUES is the odd one out.

After the change, ValuesRows calls Clauses when one of the closing words follows the rows. The order item goes into the same statement as the two rows, and no tail is created, because there is no parenthesis to attach it to. The Beyond::Values item is still added first, so its range covers "VALUES (2), (1)" and not the ORDER BY. The call is guarded by the closing words, so "VALUES (1) WHERE a" does not enter Clauses. After a failed row the current token is blocked, and the guard is false as well.

Group and ValuesRows need the same list of words, so I put it into one small function instead of copying a chain of comparisons. The switch of statement_ is also written out three times, in Query, Group and SetOperand, each time with a saved pointer and a manual restore. A small scope object in the unnamed namespace takes over that job. It receives the pointer by reference, so no private member of Grammar has to be opened to it.

The lifetime of that object matters in two places. In Query the ";" must be skipped whether or not the inner query failed, and the pointer may go back afterwards, so the scope can last until the function returns. In Group the tail has to be attached to the outer statement, so the scope ends in its own block before statement_->tail is assigned. In both cases the inner statement is declared before the scope and outlives it.

Tests should cover a ";" before the ")" in both operands, a WITH in the first and in a later operand, and the refused inner WITH behind an outer one. For the endings they should check that FOR and WITH OWNERACCESS OPTION end up in the tail, and that ORDER BY after VALUES fills OrderItems while the Values range stops at the last row. Code that writes a statement out again should also be checked with a WITH inside a group, because with_range then begins after the "(" and not at the start of the statement.

@@ -12,6 +12,37 @@
 // Dense text has a node in five characters; room that stays unused is not touched.
 constexpr std::size_t kCharactersPerNode = 4;
 constexpr std::size_t kMostReservedNodes = 1u << 21;
+
+// Makes another statement the current one for the time of a block, and puts the outer one back at its
+// end. The inner statement must outlive the scope.
+class StatementScope {
+public:
+    StatementScope(Statement*& current, Statement& inner) : current_(current), outer_(current) {
+        current_ = &inner;
+    }
+    ~StatementScope() { current_ = outer_; }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+private:
+    Statement*& current_;
+    Statement* const outer_;
+};
+
+// The words that begin a clause which may stand after the rows of VALUES or after the ")" of a group.
+// WITH OWNERACCESS OPTION is not among them, since WITH alone does not tell.
+bool IsClosingWord(Keyword keyword) {
+    switch (keyword) {
+        case Keyword::Order:
+        case Keyword::Limit:
+        case Keyword::Offset:
+        case Keyword::Fetch:
+        case Keyword::For:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -176,15 +207,13 @@
 // A nested query with nodes of its own. The stacks of operands are shared; every production leaves them as it
 // found them.
 std::unique_ptr<Statement> Grammar::Query() {
-    // statement_ is swapped for the nested statement and restored afterwards, even when the query
+    // The nested statement is the current one until the end of this function, even when the query
     // failed, so the outer statement goes on receiving the later clauses.
     auto query = NewStatement();
-    Statement* const outer = statement_;
-    statement_ = query.get();
+    const StatementScope scope(statement_, *query);
     QueryBody();
     // A ";" right before the ")" that closes a subquery is dropped: "(SELECT 1;)".
     if (At(TokenKind::Semicolon) && Peek().kind == TokenKind::RightParen) Advance();
-    statement_ = outer;
     return query;
 }
 
@@ -209,28 +238,38 @@
     }
 }
 
-// A parenthesised operand with set operators of its own. group_ends records how many operands the
-// statement has when the ")" is read; in "(A UNION B) UNION C", B has been stored, so 1 is pushed.
+// A parenthesised operand with set operators of its own. Like a nested query it may begin with WITH
+// and have a ";" before its ")". group_ends records how many operands the statement has when the ")"
+// is read; in "(A UNION B) UNION C", B has been stored, so 1 is pushed.
 void Grammar::Group() {
     const Nesting nesting(*this);
     Advance();
+    // The group writes into the statement it belongs to, and that has room for one WITH only. After
+    // an outer WITH the inner one is left to QueryOperand, which refuses it.
+    if (At(Keyword::With) && statement_->with_range.length == 0) WithClause();
     QueryOperand();
     SetOperators();
+    // The ";" is dropped as in Query: "(SELECT a;) UNION (SELECT b;)".
+    if (At(TokenKind::Semicolon) && Peek().kind == TokenKind::RightParen) Advance();
     if (!CloseParen()) return;
     statement_->group_ends.push_back(statement_->union_operands.size());
-    const bool has_tail =
-        At(Keyword::Order) || At(Keyword::Limit) || At(Keyword::Offset) || At(Keyword::Fetch);
-    // Only the first ORDER, LIMIT, OFFSET or FETCH after a ")" becomes the tail; it is read into a
-    // statement of its own so it is not mixed with the clauses of the last operand.
+    // WITH begins a tail only as WITH OWNERACCESS OPTION, so the word after it decides.
+    const bool has_tail = IsClosingWord(token_.keyword) ||
+                          (At(Keyword::With) && IsKeyword(Peek(), Keyword::OwnerAccess));
+    // Only the first run of such clauses after a ")" becomes the tail; it is read into a statement
+    // of its own so it is not mixed with the clauses of the last operand.
     if (!has_tail || statement_->tail) return;
     auto tail = NewStatement();
-    Statement* const outer = statement_;
-    statement_ = tail.get();
-    Clauses(parens_);
-    statement_ = outer;
+    {
+        const StatementScope scope(statement_, *tail);
+        Clauses(parens_);
+    }
+    // The scope has ended, so this is the statement of the group again.
     statement_->tail = std::move(tail);
 }
 
+// WITH [RECURSIVE] name [(columns)] AS (query), … before a query or before the first operand of a
+// group. A statement has one with_range, so callers read at most one WITH into each statement.
 void Grammar::WithClause() {
     const std::uint32_t begin = token_.begin;
     Advance();
@@ -287,13 +326,13 @@
 // statement two flat operands, B and C.
 std::unique_ptr<Statement> Grammar::SetOperand() {
     auto operand = NewStatement();
-    Statement* const outer = statement_;
-    statement_ = operand.get();
+    const StatementScope scope(statement_, *operand);
     QueryOperand();
-    statement_ = outer;
     return operand;
 }
 
+// VALUES (…), (…) where a select can stand, with the clauses that may close it: ORDER BY, LIMIT,
+// OFFSET, FETCH and FOR. They belong to the same statement as the rows.
 void Grammar::ValuesRows() {
     const std::uint32_t begin = token_.begin;
     Advance();
@@ -311,7 +350,10 @@
         CloseParen();
         statement_->value_rows.push_back(Finish(row, children));
     } while (Accept(TokenKind::Comma));
+    // Added before the clauses are read, so that the range covers the rows alone.
     AddBeyond(Beyond::Values, begin);
+    // Any other word, such as WHERE, has no meaning after the rows and is left where it stands.
+    if (IsClosingWord(token_.keyword)) Clauses(parens_);
 }
 
 int Grammar::AddNested(std::unique_ptr<Statement> nested) {
